The change-record benchmark measures retrieval with the newer command alone, at 4096 records a call. The older command, which fills smaller entries, has no figure, and nothing shows how the cost of a call spreads over smaller batches. A slowdown in either place would pass unnoticed. I want the fetch rate measured by itself for both retrieval commands at 64, 512 and 4096 records a call, with the time per call and the records each call brings. A run that does not get its records back must fail. The existing benchmark keeps its name, arguments and figures.

The agent's fetch loop is fixed in two ways today. `fetch_all` allocates a vector of `FETCH_BATCH` entries of type `cru_entry_v2`, puts the same constant into `req.count`, and always issues `IOCTL_GET_CHANGED_RECORDS_V2`. `FETCH_BATCH` is 4096, so every fetch rate that comes out of this program describes the newer command with large calls.

The driver still answers an older retrieval command, `IOCTL_GET_CHANGED_RECORDS`, with its own handler and its own entry type. A `cru_entry` is 24 bytes and keeps the low 16 bits of the device numbers, while a `cru_entry_v2` is 32 bytes. Both commands take the same `struct crr` request. If the older handler became slow, no figure here would move.

The batch size matters for a different reason. A retrieval has a cost per call, such as entering the command and copying the request, and a cost per record. At 4096 records a call the first is spread so thinly that it nearly disappears from the rate. Running the same queue at 64 and 512 as well separates the two, which is why I want the time per call next to the records per second.

The obvious route is to add two more arguments to `BM_change_records`. I decide against it. Its argument names are part of each reported benchmark name, so the present results would no longer line up with earlier ones. The combinations would also multiply with the writer count and the pile setting, neither of which has anything to do with which retrieval command is used. A separate benchmark that times only fetching answers the question directly and leaves the existing registration as it is.

The fetch loop itself should not be duplicated. The two commands differ only in the entry type and the command value, so `fetch_all` becomes a member template over a small description of the command, with the batch passed as an ordinary argument. A type parameter suits the entry because the vector's element type has to be known at compile time. The batch has no such need, and it comes from the benchmark's argument at run time.

`older_retrieval` and `newer_retrieval` each hold an `entry` alias and a `command` constant. Keeping the two together prevents the mistake that matters most here, which is pairing the newer command with 24-byte entries and letting the driver write past the end of the vector. With one type naming both, a caller cannot mix them.

`fetch_all` also has to report how many calls it made, so it returns a `fetch_totals` with `records` and `calls`. A call is counted only after the `got <= 0` test, so a failed or empty one does not lower the average. I keep both counters atomic, as `fetched` already is, because they are written by the agent's task and read by the benchmark's.

The two places in `BM_change_records` that empty the queue now ask for `newer_retrieval` with `FETCH_BATCH` and add up `.records`. That is the same command, the same entry type and the same count as before, so what they measure is unchanged, apart from one extra atomic increment per call. The comparison of `fetched` with the expected number of records stays too.

In the new benchmark each iteration queues 65536 records with one writer before the clock starts, and then times `fetch_all`. One writer is enough because recording is not part of the measurement. The timed span covers starting the agent's process, allocating its vector and opening the control device, just as the fetch time in `BM_change_records` does. That keeps the figures comparable, though it adds a small fixed cost to every iteration.

Take the older command at a batch of 64. Today there is no way to run it: the loop would use 32-byte entries and ask for 4096 at a time whatever the caller wanted. With the new benchmark the vector holds 64 entries of 24 bytes, or 1536 bytes, and an iteration needs 1024 calls if each one comes back full. Over the 8 iterations that is 8192 calls for 524288 records, and `records_per_call` reads 64.

For the newer command at 4096, the vector is 131072 bytes and an iteration takes 16 full calls. Those are the same command and batch as the present loop, so this case should land close to the `fetched_per_s` of the existing benchmark when records are recycled with one writer. If the two drift far apart, something in the measurement is wrong, which makes it a useful cross-check.

Lost records need a stricter check than a total at the end. The queue is emptied in every iteration, so each one must bring back exactly what it queued. If a call failed early, the leftovers would be fetched by the next iteration, and a final sum could still come out right while the individual times were wrong. I therefore compare inside the loop, report the same "records were lost" error and return at once, so no counters are published for a broken run.

The 65536 records divide evenly by 64, 512 and 4096, so no size ends with a short call when every call is filled. I report the measured average rather than the requested batch all the same, because a handler that caps the count would otherwise be invisible. The bytes processed follow the entry size, so the smaller copy of the older command shows up in the byte rate as well as in the record rate.

The benchmark is its own test here, and a run should show six new cases, three per command, none of them ending in an error. `records_per_call` should match the batch argument in each. The description at the top of the program also has to change, since it says that fetching uses only the newer command at 4096 a call. I do not set any expected speed, because that depends on the machine.

@@ -1,7 +1,8 @@
 // Change records: how many the write path records per second (record_change
 // for a tracked partition, by 1 and 8 writers at once), and how many the
-// change-tracking agent fetches per second with the newer retrieval command,
-// 4096 a call, copied out to its own memory.
+// change-tracking agent fetches per second, copied out to its own memory:
+// after the writers with the newer retrieval command, 4096 a call, and by
+// itself with the older and the newer command, 64, 512 and 4096 a call.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -33,6 +34,23 @@
 const char *const control_node = "/dev/vskctl";
 
 using clock_type = std::chrono::steady_clock;
+
+// The two retrieval commands, each with the entry it fills: the command and
+// the entry size must go together, or the driver writes past the array.
+struct older_retrieval {
+    using entry = cru_entry;
+    static constexpr unsigned int command = IOCTL_GET_CHANGED_RECORDS;
+};
+struct newer_retrieval {
+    using entry = cru_entry_v2;
+    static constexpr unsigned int command = IOCTL_GET_CHANGED_RECORDS_V2;
+};
+
+// What emptying the queue took.
+struct fetch_totals {
+    long records = 0;
+    long calls = 0; // those that returned records
+};
 
 // A loaded module with one started change-tracking session, and the control
 // device held open (its last close discards every record).
@@ -85,24 +103,27 @@
             platform_join_task(t);
     }
 
-    // Fetches every queued record as the agent does; the number fetched.
-    long fetch_all() {
+    // Fetches every queued record as the agent does, asking for `batch` a
+    // call; the records fetched and the calls that brought them.
+    template <typename Retrieval> struct fetch_totals fetch_all(int batch) {
         std::atomic<long> fetched{0};
-        platform_run_process("tkr-agent", nullptr, [&fetched] {
-            std::vector<cru_entry_v2> entries(FETCH_BATCH);
+        std::atomic<long> calls{0};
+        platform_run_process("tkr-agent", nullptr, [&fetched, &calls, batch] {
+            std::vector<typename Retrieval::entry> entries(batch);
             struct crr req = {};
-            req.count = FETCH_BATCH;
+            req.count = batch;
             req.entries = (u64)(uintptr_t)entries.data();
             int fd = sys_open(control_node, O_RDWR);
             while (atomic_read(&record_list_lenght) > 0) {
-                long got = sys_ioctl(fd, IOCTL_GET_CHANGED_RECORDS_V2, (unsigned long)&req);
+                long got = sys_ioctl(fd, Retrieval::command, (unsigned long)&req);
                 if (got <= 0)
                     break;
                 fetched += got;
+                calls++;
             }
             sys_close(fd);
         });
-        return fetched.load();
+        return {fetched.load(), calls.load()};
     }
 };
 
@@ -126,7 +147,7 @@
         double r = seconds_since(start), f = 0;
         if (!pile) {
             start = clock_type::now();
-            fetched += m.fetch_all();
+            fetched += m.fetch_all<newer_retrieval>(FETCH_BATCH).records;
             f = seconds_since(start);
         }
         record_s += r;
@@ -135,7 +156,7 @@
     }
     if (pile) {
         auto start = clock_type::now();
-        fetched += m.fetch_all();
+        fetched += m.fetch_all<newer_retrieval>(FETCH_BATCH).records;
         fetch_s = seconds_since(start);
     }
     double records = (double)state.iterations() * RECORDS_PER_ITERATION;
@@ -144,6 +165,35 @@
     state.counters["recorded_per_s"] = records / record_s;
     state.counters["fetched_per_s"] = records / fetch_s;
     state.SetItemsProcessed((int64_t)records);
+}
+
+// Fetching by itself, with one command at one batch size: each iteration
+// queues 65536 records by one writer, untimed, then times the agent emptying
+// the queue. Every iteration must bring back just what it queued.
+template <typename Retrieval> void BM_fetch_records(benchmark::State &state) {
+    const int batch = (int)state.range(0);
+    tracked_machine m;
+    double fetch_s = 0;
+    struct fetch_totals total;
+    for (auto _ : state) {
+        m.record(RECORDS_PER_ITERATION, 1);
+        auto start = clock_type::now();
+        struct fetch_totals got = m.fetch_all<Retrieval>(batch);
+        double f = seconds_since(start);
+        if (got.records != RECORDS_PER_ITERATION) {
+            state.SkipWithError("records were lost");
+            return;
+        }
+        total.records += got.records;
+        total.calls += got.calls;
+        fetch_s += f;
+        state.SetIterationTime(f);
+    }
+    state.counters["fetched_per_s"] = (double)total.records / fetch_s;
+    state.counters["records_per_call"] = (double)total.records / (double)total.calls;
+    state.counters["us_per_call"] = fetch_s * 1e6 / (double)total.calls;
+    state.SetItemsProcessed((int64_t)total.records);
+    state.SetBytesProcessed((int64_t)total.records * (int64_t)sizeof(typename Retrieval::entry));
 }
 
 } // namespace
@@ -157,3 +207,22 @@
     ->Iterations(8)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+
+// Args: records asked for in one call, the same sizes for both commands. The
+// reported time is that of fetching one iteration's records.
+BENCHMARK_TEMPLATE(BM_fetch_records, older_retrieval)
+    ->ArgName("batch")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(FETCH_BATCH)
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(BM_fetch_records, newer_retrieval)
+    ->ArgName("batch")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(FETCH_BATCH)
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
